The tests for the desktop's light or dark preference cover a session without a bus and a desktop that starts out dark. They leave out a portal that has no color-scheme key at startup and one whose first answer is a number the portal does not define. Both should count as no preference, and later switches to dark and light should still be followed. Please cover these two starts, so that a regression cannot show users the wrong style unnoticed.

The test WithoutABusQtsPaletteDecides builds the setting on a connection that is not connected, so no portal can ever answer it. The expected sequence at the end of the other test runs through light, noPreference, dark and noPreference, which are changes heard while the program runs. What I miss is the first answer when it carries no usable preference. PortalColorSchemeSetting promises noPreference both for a missing key and for any number other than 0, 1 and 2, and it promises to follow changes afterwards. I want that promise checked at startup too.

The two starts differ only in the settings that the portal serves, so I put the sequence into one helper, expectOnlyTheLaterChanges, and give each start its own named test. The helper returns void, so GTEST_SKIP and ASSERT_TRUE work inside it. A machine without dbus-daemon therefore skips these tests instead of failing them.

The difficulty is that a correct first answer leaves the value at noPreference, where it already is, so there is no new value to wait for. Emitting a change straight away would be unsafe, because the signal could overtake the setting's own Read or arrive before the bus knows of the subscription. A fixed sleep would make the result depend on timing. Instead I send a second Read on the same listener connection and wait until it is finished. The setting probably sends its Read in the constructor, so its answer comes before mine on that connection. An error reply also finishes the call, so this works for the missing key as well.

After that the helper switches the desktop to dark and then to light, and waits for light. One switch would be too weak. If 7 were wrongly read as dark, a wait for dark could succeed at once, and the list would hold a single dark, just as in the correct case. With two switches, that mistake gives dark, dark, light. If 7 were wrongly read as light, light would be heard first, and the list could not equal dark, light.

Published delivers every set(), also when the value is equal to the stored one, and it calls a new subscriber at once. An unusable first answer may therefore repeat noPreference, or it may deliver nothing. Neither is wrong, so I erase noPreference from heard before comparing, and the test does not depend on that detail. The order and the number of the dark and light deliveries stay strict.

With an empty map, the fake portal answers Read with a NotFound error, and the helper expects dark, light once noPreference is erased. With color-scheme set to 7U, the first answer is a valid unsigned number without a meaning, and the same dark, light is expected. At present neither input reaches a check. I leave out a first answer of the wrong type, because the documented rule speaks of other numbers only, and how the setting treats such an answer to Read still has to be checked. The setting itself needs no change for these two tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtDBus/QDBusPendingCall>
 #include <QtTest/QTest>
 
+#include <map>
 #include <vector>
 
 #include "tests/support/FakeSettingsPortal.h"
@@ -11,6 +13,31 @@
 using namespace pelorix::platform;
 
 namespace {
+
+// Starts on `settings`, which must hold no preference, then switches the desktop to dark and to
+// light: besides no preference, those two are all that may be heard.
+void expectOnlyTheLaterChanges(const std::map<FakeSettingsPortal::Key, QVariant>& settings) {
+    PortalOnPrivateBus portal(settings);
+    if (!portal.isBusRunning()) GTEST_SKIP() << "needs program dbus-daemon: no private bus started";
+    ASSERT_TRUE(portal.isServing());
+    QDBusConnection listener = portal.listener();
+    PortalColorSchemeSetting setting(listener);
+    ASSERT_TRUE(setting.isListening());
+    std::vector<ColorSchemePreference> heard;
+    auto subscription =
+        setting.preference().subscribe([&](const ColorSchemePreference& preference) { heard.push_back(preference); });
+    // A second Read on the same connection is answered after the setting's own, however long that takes.
+    auto read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    const QDBusPendingCall answer = listener.asyncCall(read);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 60'000));
+    portal.emitChange("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1U));
+    portal.emitChange("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2U));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return setting.preference().value() == ColorSchemePreference::light; }, 60'000));
+    std::erase(heard, ColorSchemePreference::noPreference);  // may be told again by the first answer
+    EXPECT_EQ(heard, (std::vector{ColorSchemePreference::dark, ColorSchemePreference::light}));
+}
 
 TEST(PortalColorSchemeSetting, WithoutABusQtsPaletteDecides) {
     QDBusConnection nowhere("pelorix-no-session-bus");
@@ -50,4 +77,12 @@
                                   ColorSchemePreference::dark, ColorSchemePreference::noPreference}));
 }
 
+TEST(PortalColorSchemeSetting, WithoutTheKeyLaterChangesAreStillFollowed) {
+    expectOnlyTheLaterChanges({});
+}
+
+TEST(PortalColorSchemeSetting, AnUndefinedNumberAtTheStartIsNoPreference) {
+    expectOnlyTheLaterChanges({{{"org.freedesktop.appearance", "color-scheme"}, QVariant::fromValue(7U)}});
+}
+
 }  // namespace
